The tests hold the encoding of a run of remote-call values to a looser standard than it needs. The successful write of several values goes into a packet with no spare bytes behind it, so an overrun goes unseen. A buffer that is too small is tried at one capacity, and the raw form of a lone byte array is not tried with too little room. Cut packets are covered by two examples. Tighten the tests so that runs are checked at every shorter capacity and packet length, and pin when a byte array goes raw.

The run encoder is what puts the arguments of a remote call into a packet, so an error in its bounds damages memory next to that packet. Its contract in `MultiplayerAPI` is clear: with a null buffer it measures, with a real one it writes at most `p_buffer_size` bytes, and it fails with `ERR_OUT_OF_MEMORY` when the values don't fit. The present tests touch each part of that contract, but mostly at a single point.

The successful case shows the first weakness. `RunsOfValuesAndTheRawForm` measures the run of `a`, `b` and `c`, allocates `packet` with exactly `len` bytes and writes into it. It compares `written` with `len`, the first two bytes and the last one. If the encoder stored one byte too many and still reported the right length, these assertions would all hold, because no byte behind the value is inspected. The bytes of the string in the middle aren't compared either.

The failing case is just as narrow. The run of 1 and 70000 needs 2 + 5 = 7 bytes, and it is offered 3. The first value fits, the second finds one byte left, and `short_run[3]` must stay 0xEE. That covers one way of running out of room. It doesn't cover a capacity that ends inside the first value, one that ends exactly between the two values, or one that is a single byte short of the whole.

The raw form has its own gap. A lone byte array goes out without type or length when the caller supplies the `r_raw` pointer, so the encoder probably copies it on a separate path with its own capacity check. The present test gives that path exactly the 2 bytes it needs and then compares only `out[0]` directly. A lost second byte would show only in the later decode, and a missing capacity check would pass.

There is also a rule the test mentions without checking it. The comment says that without the flag pointer nothing is touched, yet no assertion passes a lone byte array without the pointer. That case matters, because a sender that can't learn that the packet is raw can't tell the receiver either. The header ties the raw form to `r_raw` being given, so a lone array without it must keep its ordinary typed encoding.

I start with a helper, `encode_run`, that measures, allocates four extra bytes filled with 0xEE, writes with exactly the measured capacity, and checks both the length and the extra bytes. It also compares the raw flag from the two passes, since a sender that measures one form and writes the other would size its packet wrongly. A small function, `pointers_to`, builds the pointer array the encoder expects, because the capacity test needs the same array.

I could instead add guard bytes by hand to each existing case. That repeats the measure and write steps for every run, and the next case someone adds could easily leave them out. With a helper, a new case is one line and gets the checks automatically. The helper takes a `std::vector<Variant>`, so a run can be written as a braced list at the call.

For the run of several values I compare the whole packet. The header describes a run as values with nothing between them, so the expected bytes are 02 05, then the encoding of the string alone, then 81. I take the middle part from `encode_one` instead of spelling it out, so the test states how the run is composed and leaves the string's own layout to other tests. The old measurement passed no flag pointer while the write passed one, so I also encode the run without the flag and require the same packet.

The capacity check becomes a loop over three runs: the existing pair of integers, a mix of integer, string and boolean, and a lone byte array with the flag given. For each run I write at every capacity from 0 up to one byte below the full length. Each write must return `ERR_OUT_OF_MEMORY`, and every byte from the stated capacity on must still be 0xEE. An assertion that the full length is above zero keeps the loop from passing without doing any work.

Take the run of 1 and 70000. Today it is written once, at capacity 3, and one byte behind that capacity is inspected. With the loop it is written at capacities 0 to 6. At capacity 2 the first value fits exactly and the second has no room at all, and at capacity 6 the run is one byte short. The old case is still among them, at capacity 3, and there the bytes at positions 3 to 6 are all inspected.

Take the byte array AB CD. Today it is written with room for 2 bytes, and only AB is compared directly. In the new lines the encoded run must equal both bytes, and the capacity loop also offers it 0 and 1 bytes and expects a refusal. Without the flag pointer it must equal its typed encoding, and next to a boolean it must equal that typed encoding followed by 81, with the flag still false. That makes the rule about a lone array explicit from both sides.

The decoder gets the matching treatment. `RunDecoderRefusals` has a packet that ends after its first value and one that ends inside its second. I add a packet of three values and cut it at every length from 0 to one byte short. Any such cut lacks at least the final boolean, so no cut can decode completely. Each prefix is copied into its own vector, so a memory checker could also notice a read past the cut.

I have to be careful about what that loop expects. A failure inside the string comes from the general decoder, and its error code may well differ from `ERR_INVALID_DATA`, so I only require that the result isn't `OK` and that something is reported. The third element must still be nil. Once at least 2 bytes are kept the first element must be 5, which follows the rule already pinned there, that values before a failure keep what was decoded.

The raw cases move into a test of their own, and the remaining one gets a name that says what it now shows. A failure then points directly at the form that broke. The moved cases keep what they check today: no values are raw and empty, an empty array is raw and empty, and a single integer clears a flag that was set, now with its two bytes compared as well. The comment at the top of the file mentions only a value that outgrows its measure, so I reword it to speak of a buffer that is too small.

@@ -1,6 +1,6 @@
 // The wire form of remote-call values: the compact booleans and integers against the byte table
 // and a Python struct writer, every other type byte for byte as the general encoding, runs of
-// values and the raw byte-array form, bounded writes when a value outgrows its measure, and the
+// values and the raw byte-array form, bounded writes when the buffer is too small, and the
 // decoders' refusals of short or malformed input.
 
 #include "core/io/marshalls.h"
@@ -47,6 +47,36 @@
 // learn how many bytes the value used, or leave it null.
 Error decode_one(const std::vector<uint8_t> &p_bytes, Variant &r_value, int *r_len = nullptr) {
 	return MultiplayerAPI::decode_and_decompress_variant(r_value, p_bytes.data(), int(p_bytes.size()), r_len, false);
+}
+
+// The run encoder takes pointers to its values, so p_values must outlive the result.
+std::vector<const Variant *> pointers_to(const std::vector<Variant> &p_values) {
+	std::vector<const Variant *> pointers;
+	for (const Variant &value : p_values) {
+		pointers.push_back(&value);
+	}
+	return pointers;
+}
+
+// The same two passes as encode_one, for a run. With r_raw both passes are given a flag that starts
+// from the caller's value, and they must agree on it; without it the encoder gets no flag at all.
+std::vector<uint8_t> encode_run(const std::vector<Variant> &p_values, bool *r_raw = nullptr) {
+	std::vector<const Variant *> run = pointers_to(p_values);
+	bool measured_raw = r_raw ? *r_raw : false;
+	int len = -1;
+	EXPECT_EQ(MultiplayerAPI::encode_and_compress_variants(run.data(), int(run.size()), nullptr, 0, len, r_raw ? &measured_raw : nullptr, false), OK);
+	std::vector<uint8_t> bytes(size_t(len) + 4, 0xEE);
+	int written = -1;
+	EXPECT_EQ(MultiplayerAPI::encode_and_compress_variants(run.data(), int(run.size()), bytes.data(), len, written, r_raw, false), OK);
+	EXPECT_EQ(written, len) << "measuring gives the length that writing gives";
+	if (r_raw) {
+		EXPECT_EQ(*r_raw, measured_raw) << "measuring gives the form that writing gives";
+	}
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(bytes[size_t(len) + i], 0xEE) << "nothing is written past the run";
+	}
+	bytes.resize(size_t(len));
+	return bytes;
 }
 
 TEST(MultiplayerEncoding, CompactFormsMatchTheByteTable) {
@@ -222,29 +252,43 @@
 	// whole value is checked before the type byte is written.
 	EXPECT_EQ(MultiplayerAPI::encode_and_compress_variant(70000, small, 2, written, false), ERR_OUT_OF_MEMORY);
 	EXPECT_EQ(small[0], 0xEE);
-	const Variant one = 1;
-	const Variant big = 70000;
-	const Variant *run[] = { &one, &big };
-	uint8_t short_run[4] = { 0xEE, 0xEE, 0xEE, 0xEE };
-	// The run needs 2 + 5 = 7 bytes and has 3. The first value fits, the second finds one byte
-	// left, and the byte beyond the stated capacity must stay as it was.
-	EXPECT_EQ(MultiplayerAPI::encode_and_compress_variants(run, 2, short_run, 3, written, nullptr, false), ERR_OUT_OF_MEMORY);
-	EXPECT_EQ(short_run[3], 0xEE);
-}
-
-TEST(MultiplayerEncoding, RunsOfValuesAndTheRawForm) {
+	PackedByteArray payload;
+	payload.push_back(0xAB);
+	payload.push_back(0xCD);
+	// Each run is tried at every capacity below its full length, so the room ends inside a value as
+	// well as between two. The bytes beyond the stated capacity must stay as they were.
+	const std::vector<Variant> runs[] = { { 1, 70000 }, { 5, String("x"), true }, { payload } };
+	for (const std::vector<Variant> &run : runs) {
+		std::vector<const Variant *> pointers = pointers_to(run);
+		// Only the lone byte array is given the flag, which makes it go raw.
+		bool raw = false;
+		bool *raw_flag = run.size() == 1 ? &raw : nullptr;
+		const size_t full = encode_run(run, raw_flag).size();
+		ASSERT_GT(full, 0u);
+		for (size_t capacity = 0; capacity < full; capacity++) {
+			std::vector<uint8_t> short_run(full, 0xEE);
+			EXPECT_EQ(MultiplayerAPI::encode_and_compress_variants(pointers.data(), int(pointers.size()), short_run.data(), int(capacity), written, raw_flag, false), ERR_OUT_OF_MEMORY) << capacity << " of " << full << " bytes";
+			for (size_t i = capacity; i < full; i++) {
+				EXPECT_EQ(short_run[i], 0xEE) << "byte " << i << " at capacity " << capacity;
+			}
+		}
+	}
+}
+
+TEST(MultiplayerEncoding, ARunIsItsValuesEndToEnd) {
 	const Variant a = 5;
 	const Variant b = String("x");
 	const Variant c = true;
-	const Variant *run[] = { &a, &b, &c };
-	int len = 0;
-	ASSERT_EQ(MultiplayerAPI::encode_and_compress_variants(run, 3, nullptr, 0, len, nullptr, false), OK);
-	std::vector<uint8_t> packet(static_cast<size_t>(len), 0);
-	int written = 0;
 	bool raw = false;
-	ASSERT_EQ(MultiplayerAPI::encode_and_compress_variants(run, 3, packet.data(), len, written, &raw, false), OK);
-	EXPECT_EQ(written, len);
+	const std::vector<uint8_t> packet = encode_run({ a, b, c }, &raw);
+	const int len = int(packet.size());
 	EXPECT_FALSE(raw) << "left as the caller set it";
+	EXPECT_EQ(encode_run({ a, b, c }), packet) << "the flag makes no difference to several values";
+	// Nothing lies between the values: the string's own encoding sits between the two compact ones.
+	std::vector<uint8_t> expected = encode_one(b);
+	expected.insert(expected.begin(), { 0x02, 0x05 });
+	expected.push_back(0x81);
+	ASSERT_EQ(packet, expected);
 	EXPECT_EQ(packet[0], 0x02);
 	EXPECT_EQ(packet[1], 0x05);
 	EXPECT_EQ(packet.back(), 0x81);
@@ -259,40 +303,43 @@
 	EXPECT_EQ(back[0], a);
 	EXPECT_EQ(back[1], b);
 	EXPECT_EQ(back[2], c);
-
+}
+
+TEST(MultiplayerEncoding, OnlyALoneByteArrayGoesRaw) {
 	// No values: raw, nothing written. One byte array: its bytes alone, raw.
-	raw = false;
-	ASSERT_EQ(MultiplayerAPI::encode_and_compress_variants(nullptr, 0, nullptr, 0, len, &raw, false), OK);
+	bool raw = false;
+	EXPECT_TRUE(encode_run({}, &raw).empty());
 	EXPECT_TRUE(raw);
-	EXPECT_EQ(len, 0);
 	PackedByteArray payload;
 	payload.push_back(0xAB);
 	payload.push_back(0xCD);
-	const Variant bytes = payload;
-	const Variant *lone[] = { &bytes };
-	uint8_t out[2] = {};
 	raw = false;
 	// The two bytes go out with no type or length in front, so the packet can't describe itself:
 	// the raw flag has to reach the receiver some other way and be passed to the decoder.
-	ASSERT_EQ(MultiplayerAPI::encode_and_compress_variants(lone, 1, out, 2, len, &raw, false), OK);
+	const std::vector<uint8_t> out = encode_run({ payload }, &raw);
 	EXPECT_TRUE(raw);
-	EXPECT_EQ(len, 2);
-	EXPECT_EQ(out[0], 0xAB);
-	const Variant empty = PackedByteArray();
-	const Variant *lone_empty[] = { &empty };
-	ASSERT_EQ(MultiplayerAPI::encode_and_compress_variants(lone_empty, 1, nullptr, 0, len, &raw, false), OK);
+	EXPECT_EQ(out, from_hex("ABCD"));
+	raw = false;
+	EXPECT_TRUE(encode_run({ PackedByteArray() }, &raw).empty());
 	EXPECT_TRUE(raw);
-	EXPECT_EQ(len, 0);
-	// One integer asked for the raw flag: cleared; without the flag pointer nothing is touched.
-	const Variant *lone_int[] = { &a };
+	// One integer asked for the raw flag: cleared.
 	raw = true;
-	ASSERT_EQ(MultiplayerAPI::encode_and_compress_variants(lone_int, 1, nullptr, 0, len, &raw, false), OK);
+	EXPECT_EQ(encode_run({ 5 }, &raw), from_hex("0205"));
 	EXPECT_FALSE(raw);
-	EXPECT_EQ(len, 2);
+
+	// Without the flag pointer the sender could not learn that the packet is raw, so the array
+	// keeps its type and length. It keeps them beside a second value too.
+	std::vector<uint8_t> typed = encode_one(payload);
+	EXPECT_EQ(encode_run({ payload }), typed);
+	typed.push_back(0x81);
+	raw = false;
+	EXPECT_EQ(encode_run({ payload, true }, &raw), typed);
+	EXPECT_FALSE(raw);
 
 	Vector<Variant> one;
 	one.resize(1);
-	ASSERT_EQ(MultiplayerAPI::decode_and_decompress_variants(one, out, 2, consumed, true, false), OK);
+	int consumed = 0;
+	ASSERT_EQ(MultiplayerAPI::decode_and_decompress_variants(one, out.data(), int(out.size()), consumed, true, false), OK);
 	EXPECT_EQ(one[0], Variant(payload));
 	EXPECT_EQ(consumed, 2);
 	// In raw form an empty packet means an empty byte array, not a null value and not an error.
@@ -327,6 +374,22 @@
 	const uint8_t cut[] = { 0x02, 0x05, 0x42, 0x01 };
 	EXPECT_EQ(MultiplayerAPI::decode_and_decompress_variants(two, cut, 4, consumed, false, false), ERR_INVALID_DATA);
 	EXPECT_EQ(capture.errors.back().message, "Invalid packet received. Unable to decode state variable.");
+
+	// A packet cut anywhere lacks at least its last value, so every shorter length is refused. Each
+	// cut gets a vector of its own, so that a read past it also leaves the allocation.
+	const std::vector<uint8_t> whole = encode_run({ 5, String("x"), true });
+	for (size_t kept = 0; kept < whole.size(); kept++) {
+		const std::vector<uint8_t> packet(whole.data(), whole.data() + kept);
+		Vector<Variant> three;
+		three.resize(3);
+		capture.errors.clear();
+		EXPECT_NE(MultiplayerAPI::decode_and_decompress_variants(three, packet.data(), int(kept), consumed, false, false), OK) << kept << " bytes kept";
+		EXPECT_FALSE(capture.errors.empty()) << kept << " bytes kept";
+		if (kept >= 2) {
+			EXPECT_EQ(three[0], Variant(5)) << kept << " bytes kept";
+		}
+		EXPECT_EQ(three[2].get_type(), Variant::NIL) << kept << " bytes kept";
+	}
 }
 
 } // namespace
